When a screen opens over another one, the keyboard focus can stay on a control of the screen that is now covered. Keystrokes then act on something the user cannot see. If the focus is inside another screen when a screen is opened, it should move to the opened one: to the control last used there if that is still usable, otherwise to its first usable control. A focus outside the screens, or one the opened screen sets itself, must stay put. When all screens are closed, the front one should close last, so that its focus does not pass to a covered screen.

showScreen shows the window, places it, brings it to the front and runs its activation step, and none of those calls deals with the keyboard. BringFormToFront ends in raise() and the assignment to m_front. In Qt, raise() changes the stacking order of sibling widgets and nothing else, so the window's focus widget remains whatever it was before. The screens share one area, so the control that still has the focus usually sits underneath the new screen.

This matters because a covered screen is still visible and enabled as far as Qt is concerned. A focused button under the new screen reacts to Space, and a focused text box accepts typing. The program also opens the description pane from the navigation panel, so a pane that is only there to be read can lie over an edit form that still receives every keystroke.

Take a user who presses a button in frmExpertList that opens frmExpertListDis. With the present lines frmExpertListDis is raised and activated, but the window's focusWidget() is still that button, so another Space presses it again. With the new lines the focus is found to belong to frmExpertList, which is not the screen being opened, and it goes to the first usable control of frmExpertListDis. When the user goes back to frmExpertList, the focus returns to that same button, provided it is still enabled and visible.

The return case needs no new state. QWidget::focusWidget() called on a screen gives the last control inside it that received the focus, and it keeps that value while a sibling screen has the focus. KeyboardTarget asks for this control first. If the control has since been disabled or hidden, KeyboardTarget walks the focus chain and takes the first control that accepts Tab, has no focus proxy and is usable. A screen that contains no such control receives the focus itself, because setFocus() works regardless of the focus policy. In that way even a screen made only of labels takes the keyboard away from the one below.

The obvious alternative is to hide or disable the covered screens. Hiding would settle the focus as a by-product, but it would change what isVisible() answers for every loaded screen and send hide and show events on each switch. Disabling would make covered controls ignore programmatic clicks. Other code and tests probably reach into screens that are not in front, so I prefer to move the focus and leave the state of the covered screens alone.

The position of the call matters. If I moved the focus before form->activate(args), I would choose a control before the activation step has enabled, disabled or filled anything, and a dialog opened during activation could hand the focus back to the old screen afterwards. After activation the controls are in their final state. If the activation step has focused a control of its own, the focus already belongs to the opened screen and MoveKeyboardTo does nothing, so the screen's own choice wins.

An activation step may also open a further screen. The inner showScreen call then brings that screen to the front and moves the focus there, and the outer call continues after activate() with a form that is no longer in front. Without a check, the outer call would pull the focus back under the inner screen. Comparing m_front with form prevents this, since m_front already names the inner screen at that point.

I move the focus only when it belongs to another ChildScreen. OwningScreen climbs the parent chain from the window's focus widget and returns null for a control outside the screens. A user who works through the navigation panel with the keyboard therefore keeps their place there. A window without any focus widget is also left alone, because Qt picks a control itself when such a window is activated. I read the focus through front->window()->focusWidget() rather than through the application, so the result is the same when the window is not the active one. One side effect is expected: a text box that loses the focus emits editingFinished, just as it does when the user clicks elsewhere.

closeAllScreens has a related problem. When a widget that contains the focus is hidden, Qt passes the focus to the next control in the tab order, and that control may be in a covered screen that is still open. The present loop follows the order of screens(), which comes from a hash and promises nothing. Suppose frmProList, frmNewPro and frmAuditLog are loaded, and frmAuditLog is in front with the focus. If the loop reaches frmAuditLog first, the focus can hop through the other two before they close. With the front screen moved to the end of the list, the two covered screens close first while the focus stays in frmAuditLog, and then frmAuditLog closes with no other screen left to receive it.

The closing change only reorders the list. The same windows receive close(), because the front screen is appended only when removeOne has actually found it in the list. Since the previous order was unspecified, no caller can rightly depend on it.

A test should show the host window, open one screen, focus a control in it and open a second screen, then expect the window's focus widget to lie inside the second. Reopening the first should give the focus back to the same control, and disabling that control beforehand should give the first usable one instead. Further cases should pin down that a focus outside the screens does not move, that a control focused during activation keeps the focus, that a screen opened from an activation step ends up with it, and that the front screen is the last to close.

@@ -1,12 +1,59 @@
 /*
  * Creates each screen-area window through the registry on first use and keeps it by form name. On
- * every open the window is placed beside the navigation panel, raised and activated. The subclass
- * supplies the parent widget and the placement sizes.
+ * every open the window is placed beside the navigation panel, raised and activated, and takes the
+ * keyboard focus over from the screen it covers. The subclass supplies the parent widget and the
+ * placement sizes.
  */
 #include "shell/ScreenHost.h"
 
 #include "ui/Twips.h"
 #include "shell/frmDisMsg.h"
+
+#include <utility>
+
+namespace {
+
+// The screen a control belongs to; null for a control outside the screens, such as one of the
+// navigation panel.
+ChildScreen *OwningScreen(QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->parentWidget())
+        if (auto *owner = qobject_cast<ChildScreen *>(w))
+            return owner;
+    return nullptr;
+}
+
+// Whether the control lies inside the form and can be used while the form is on show.
+bool IsUsable(const ChildScreen *form, const QWidget *control)
+{
+    return control != form && form->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(form);
+}
+
+// Where the keyboard goes in a form: the control that had the focus there last, else the first
+// usable one in tab order, else the form itself, so that no covered control keeps the focus.
+QWidget *KeyboardTarget(ChildScreen *form)
+{
+    QWidget *last = form->focusWidget();
+    if (last && IsUsable(form, last))
+        return last;
+    for (QWidget *w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (takesTab && IsUsable(form, w))
+            return w;
+    }
+    return form;
+}
+
+// Moves the keyboard focus to the front screen when another screen still holds it. A focus outside
+// the screens, or already in the front screen, stays where it is.
+void MoveKeyboardTo(ChildScreen *front)
+{
+    const ChildScreen *holder = OwningScreen(front->window()->focusWidget());
+    if (holder && holder != front)
+        KeyboardTarget(front)->setFocus(Qt::OtherFocusReason);
+}
+
+}   // namespace
 
 ChildScreen *ScreenRegistry::create(Form form, AppState &state, ScreenNavigator &nav, QWidget *parent) const
 {
@@ -44,6 +91,10 @@
     PlaceChildForm(form);
     BringFormToFront(form);
     form->activate(args);
+    // Only now are the controls in their final state. The activation step may have opened a further
+    // screen, which is then in front and keeps the focus.
+    if (m_front == form)
+        MoveKeyboardTo(form);
     return form;
 }
 
@@ -87,7 +138,7 @@
 void ScreenHost::BringFormToFront(ChildScreen *form)
 {
     // Only a window whose objectName is a key of the loaded screens is raised and remembered as
-    // the front screen.
+    // the front screen. The keyboard focus follows in showScreen, after the activation step.
     if (!form || !m_screens.contains(form->objectName()))
         return;
     form->raise();
@@ -102,6 +153,11 @@
 
 void ScreenHost::closeAllScreens()
 {
-    for (ChildScreen *s : screens())
+    // Qt passes the focus of a window being hidden to the next control in tab order, which may be in
+    // a covered screen. The front screen therefore closes last, when no other screen is left open.
+    QList<ChildScreen *> order = screens();
+    if (order.removeOne(m_front.data()))
+        order.append(m_front.data());
+    for (ChildScreen *s : std::as_const(order))
         s->close();
 }
